binarise_bench always runs its full set of seven binarisations, and its camera threshold is fixed at window divisor 4 and strength 11. Trying another window or strength means changing the source, and looking at one method costs a run of all of them.

Add an option, `--methods M,M,...`, placed before OUT_DIR, that names the methods to run, in order. Besides the existing names it should accept `camera-W-S`, with W from 1 to 100 and S from 0 to 100, each such setting getting its own folder. A repeated name runs once. An unknown name should be refused with exit status 2 before any output folder is made. Without the option, the same seven methods run as today.

The set of binarisations is a constant table inside `main`: t128, otsu, bgnorm-otsu, sauvola, camera, adaptive and road. The command line accepts exactly two arguments, because anything but `argc == 3` ends in the usage text and status 2. So a user chooses where pages come from and where they go, but has no say in which methods are applied.

The camera entry is where this hurts most. It calls `camera_threshold_pix(g, 4, 11)`, and the head comment says these are Vellumo's default window and strength. Both numbers are parameters of the function, and `RoadSettings` carries the same pair as `window_divisor` and `strength`, so they are meant to vary. A benchmark is the natural place to ask whether 4 and 11 are good values, yet today that question needs a source change and a rebuild for each pair.

The two needs belong to one option. A comparison of camera settings wants several camera variants and perhaps road as a reference, not the other five methods as well. If I added only a way to set the camera numbers, each trial would still run the whole table; if I added only a filter, the numbers would stay fixed. A list of method names covers both, provided a name can carry the two numbers.

I considered separate window and strength options that alter the existing camera entry. They would allow only one setting a run, and the results would land in a folder called camera whatever the numbers were, so a second run would replace the first and the folder name would say nothing about how its pages were made. With `camera-W-S` the name records the setting, and since OUT_DIR/M/ is the folder of method M, each variant gets its own place without further work.

To build the variants I want one maker for the camera binarisation, `camera(divisor, strength)`, which returns the function to call. The standard entry becomes `camera(4, 11)`, which makes the same call as the present lambda, and a parsed name uses the same maker with its own numbers. The pair type is currently spelled out in full at the table, so I give it the name `Method`, because the new helper functions need to mention it several times.

Parsing uses `sscanf` with `camera-%3d-%3d%c` and insists on a result of exactly 2. The trailing `%c` catches leftovers: `camera-6-15` yields 6 and 15 and then runs out of input, whereas `camera-6-15x` yields three conversions and is refused. The field width of three keeps the numbers small enough for `int`, and longer ones fail to match: `camera-1000-11` reads 100 and then meets a 0 where the hyphen should be.

The limits are 1 to 100 for the divisor and 0 to 100 for the strength. Zero has to go for the divisor, since the window is the page's shorter side divided by it, and the strength is given in hundredths, so 100 is a sensible top. The declaration of `camera_threshold_pix` states no limits of its own. How it treats the very small windows that a large divisor gives on a small page still has to be checked, but the range is meant for experiments and the defaults sit well inside it.

Repeated names need care. The manifests are kept in a map keyed by method name, so running a method twice would probably write each page's row twice into a single manifest and skew the scoring. I therefore keep the first mention and drop later ones. For this to hold for camera variants, the method's name is rebuilt from the numbers read: `camera-06-15` and `camera-6-15` both become `camera-6-15` and count as one. Plain `camera` and `camera-4-11` remain two methods with two folders, which is harmless and what the user literally asked for.

A name that is neither in the table nor a valid camera setting stops the run. Silently skipping it would leave a user who typed `sauvolla` wondering where the results are. The check comes just before `mkdir(out.c_str(), 0755)`, so a mistyped list leaves no output behind. The message quotes the name at fault, lists the standard names and gives the camera form with its ranges. An empty list is refused the same way, with an empty name in the quotes, while a trailing comma is tolerated because `getline` yields no further item after it.

Two command lines show the difference. `binarise_bench --methods road,camera-6-15 out corpus` has `argc` equal to 5, so today it prints the usage text and returns 2. Afterwards it runs road and then the camera threshold with divisor 6 and strength 15, under the names road and camera-6-15. `binarise_bench out corpus` still has `argc` equal to 3, and `methods` is then a plain copy of the standard table in its present order.

The two folders are now taken from the end of the arguments, `argv[argc - 2]` and `argv[argc - 1]`. With three arguments these are `argv[1]` and `argv[2]`, exactly as before; with five they are the two that follow the list. The option is recognised only in first position and only with `argc` equal to 5, which keeps the parsing to one condition. Any other count still gives the usage text, which has to show the new form, as does the head comment.

A test should pin down that the two-argument form still makes all seven method folders, and that `--methods road,road` makes one folder whose manifest holds each page once. It should also check that `camera-4-11` gives the same pages as `camera`, since both make the same call. Finally, `camera-0-11`, `camera-4-101` and an unknown word should each return 2 without creating OUT_DIR, given a corpus whose manifest can be read.

@@ -2,7 +2,7 @@
 // binarisations give of every grey or colour page of a corpus folder, so
 // that each can be read and scored with corpus_bench.
 //
-//   binarise_bench OUT_DIR CORPUS_DIR
+//   binarise_bench [--methods M,M,...] OUT_DIR CORPUS_DIR
 //
 // CORPUS_DIR holds manifest.tsv as corpus_bench reads it. For each method
 // M, OUT_DIR/M/ gets manifest.tsv, pages/ID.png (1 bit, the page's
@@ -14,6 +14,12 @@
 // method named "road" is the page library's two-colour reduction and
 // "camera" its adaptive threshold of camera pages with Vellumo's default
 // window and strength (page_road.h).
+//
+// --methods names the methods to run, in that order, in place of all the
+// standard ones; a name given twice counts once. Besides the standard
+// names it takes camera-W-S, the camera threshold with the window of the
+// page's shorter side / W (1..100) and a strength of S hundredths
+// (0..100), so that several settings can be compared in one run.
 #include <leptonica/allheaders.h>
 #include <sys/stat.h>
 
@@ -50,6 +56,56 @@
 }
 
 PIX* road(PIX* grey) { return binarise_grey_pix(grey); }
+
+using Binarise = std::function<PIX*(PIX*)>;
+// A binarisation behind its name, which is that of its folder in OUT_DIR.
+using Method = std::pair<std::string, Binarise>;
+
+// The camera threshold with the window of the page's shorter side /
+// divisor and the strength in hundredths.
+Binarise camera(int divisor, int strength) {
+  return [divisor, strength](PIX* g) { return camera_threshold_pix(g, divisor, strength); };
+}
+
+// The method a name camera-W-S asks for; false for any other name and for
+// numbers out of range. It is named after the numbers read, so that
+// camera-06-15 is camera-6-15.
+bool camera_method(const std::string& name, Method& method) {
+  int divisor = 0, strength = 0;
+  char rest = 0;
+  if (std::sscanf(name.c_str(), "camera-%3d-%3d%c", &divisor, &strength, &rest) != 2) return false;
+  if (divisor < 1 || divisor > 100 || strength < 0 || strength > 100) return false;
+  method.first = "camera-" + std::to_string(divisor) + "-" + std::to_string(strength);
+  method.second = camera(divisor, strength);
+  return true;
+}
+
+const Method* find_method(const std::vector<Method>& methods, const std::string& name) {
+  for (const auto& m : methods)
+    if (m.first == name) return &m;
+  return nullptr;
+}
+
+// The methods a comma-separated list names, in its order and each once.
+// False with the name at fault in `bad` when one is no method, or when the
+// list is empty.
+bool select_methods(const std::string& list, const std::vector<Method>& standard,
+                    std::vector<Method>& methods, std::string& bad) {
+  methods.clear();
+  std::stringstream s(list);
+  std::string name;
+  while (std::getline(s, name, ',')) {
+    Method method;
+    if (const Method* known = find_method(standard, name)) {
+      method = *known;
+    } else if (!camera_method(name, method)) {
+      bad = name;
+      return false;
+    }
+    if (!find_method(methods, method.first)) methods.push_back(method);
+  }
+  return !methods.empty();
+}
 
 bool read_lines(const std::string& path, std::vector<std::vector<std::string>>& rows) {
   std::ifstream in(path);
@@ -68,11 +124,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: binarise_bench OUT_DIR CORPUS_DIR\n");
+  const bool chosen = argc == 5 && std::string(argv[1]) == "--methods";
+  if (argc != 3 && !chosen) {
+    std::fprintf(stderr, "usage: binarise_bench [--methods M,M,...] OUT_DIR CORPUS_DIR\n");
     return 2;
   }
-  const std::string out = argv[1], dir = argv[2];
+  const std::string out = argv[argc - 2], dir = argv[argc - 1];
   std::vector<std::vector<std::string>> rows;
   if (!read_lines(dir + "/manifest.tsv", rows)) {
     std::fprintf(stderr, "binarise_bench: cannot read %s/manifest.tsv\n", dir.c_str());
@@ -85,15 +142,23 @@
     return 1;
   }
   setMsgSeverity(L_SEVERITY_NONE);
-  const std::vector<std::pair<std::string, std::function<PIX*(PIX*)>>> methods = {
+  const std::vector<Method> standard = {
       {"t128", [](PIX* g) { return pixThresholdToBinary(g, 128); }},
       {"otsu", otsu_global},
       {"bgnorm-otsu", background_otsu},
       {"sauvola", sauvola},
-      {"camera", [](PIX* g) { return camera_threshold_pix(g, 4, 11); }},
+      {"camera", camera(4, 11)},
       {"adaptive", [](PIX* g) { return pixConvertTo1Adaptive(g); }},
       {"road", road},
   };
+  std::vector<Method> methods = standard;
+  std::string bad;
+  if (chosen && !select_methods(argv[2], standard, methods, bad)) {
+    std::fprintf(stderr, "binarise_bench: no method is named \"%s\"; the methods are", bad.c_str());
+    for (const auto& m : standard) std::fprintf(stderr, " %s,", m.first.c_str());
+    std::fprintf(stderr, " and camera-W-S (W 1..100, S 0..100)\n");
+    return 2;
+  }
   mkdir(out.c_str(), 0755);
   std::map<std::string, std::vector<double>> times;
   std::map<std::string, std::ofstream> manifests;
